NameLookupTest checks names that a resolver or the hosts file has to answer, but no case passes an address literal, an empty host or an unspecified address. The contract of Dns::GetHostAddressesAsync covers those hosts too, so a regression there goes unnoticed. Please cover them: an IPv4 or IPv6 literal answers itself for its own family and an empty list for the other, without waiting on a resolver, and an empty host, 0.0.0.0 and :: are refused with an ArgumentException. When a check that runs for both families fails, the output should say which family it was.

Apart from the cancellation case, the lookups in this fixture go through Lookup, which takes a host and an AddressFamily and blocks on Dns::GetHostAddressesAsync. The hosts they pass are names: empty.probe.test in the table, missing.probe.test in the loop over both families, dup.probe.test with a replaced hosts file. Each of these needs somebody else to supply the answer. The function also promises something for hosts that need no such answer, and these cases do not touch that part.

The promise is written down in the Dns interface. A literal without brackets answers itself for its own family and gives nothing for the other, without a query. An empty host and the unspecified addresses 0.0.0.0 and :: raise ArgumentException. These paths are probably separate from the one that asks the resolver, so the name cases could all pass while a literal is broken. That matters to whatever connects to a URL with an IP address as its host, because such a host probably arrives here as a literal.

Checking the returned list alone would miss the "without a query" half of the promise. If a literal were sent to dnsmasq first and only then answered, the list could still look right. SilentResolver, which this file already uses for cancellation, closes that hole: it takes every question and never answers, so a lookup that depends on it waits for the system's time-out of 2 s. I run the literals under it and bound all the lookups together at 1000 ms. One query that had to wait out the time-out would break the bound, and the margin is still wide enough for a slow machine. I prefer this to counting packets, which would need new support code.

Two examples show the difference. For "127.0.0.2" with InterNetwork, nothing is asserted today; the new case expects a list holding just 127.0.0.2. For "::1" with InterNetwork, nothing is asserted either; the new case expects an empty list. The second is the easier one to get wrong, because a resolver call given a numeric host of the wrong family tends to report an error. If that error came through, Lookup would throw and the test would fail. I write each literal once with its own and its other family, so both halves of the rule are checked for the same text.

For the refused hosts I use ErrorOf around Lookup, as the missing.probe.test case does. It catches the error whether the function throws directly or returns a faulted task, and the interface does not say which of the two happens. I check the type with Errors::Is, so a more specific argument error would also pass, and I leave the message alone because no wording is promised. If no error is raised at all, Errors::Is gets a null pointer and returns false, so an accepted host fails the check as it should.

The empty host is tried with both families, since it belongs to neither. 0.0.0.0 is asked for as InterNetwork and :: as InterNetworkV6. The combination of an unspecified address with the opposite family is less clear: the rule for the other family and the refusal both seem to apply, and a test should not settle that by accident.

These cases run over both families, so their failures have to name the one at fault. The table already does this with an inline conditional that prints " A" or " AAAA". I move that choice into a small helper in the fixture, RecordOf, and use it in the table and in the refused-host case. A failing table row still prints the host, a space and the record type. The missing.probe.test loop says nothing about the family at its top, so I give it a SCOPED_TRACE, which labels every check in the iteration.

No expectation that exists now changes, and the production code stays as it is. The comment at the head of the file describes what NameLookupTest asks for, so it has to mention literals and refused hosts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests name lookups and the interface list inside an isolated network namespace. NameLookupTest
- * runs on the ResolverTest fixture and asks for one address family at a time. Its cases can swap
- * the hosts file or silence the resolver for the length of a scope. InterfaceListTest makes veth
+ * runs on the ResolverTest fixture and asks for one address family at a time, for names, for
+ * address literals and for hosts that are refused. Its cases can swap the hosts file or silence
+ * the resolver for the length of a scope. InterfaceListTest makes veth
  * and tun devices with ip commands, finds them by name in GetAllNetworkInterfaces, and deletes
  * them in TearDown.
  */
@@ -44,6 +45,11 @@
 // Name lookups against dnsmasq, the namespace's only resolver.
 class NameLookupTest : public ResolverTest {
 protected:
+    // The record type that holds the family's addresses; tells in a failure which family it was.
+    static const char* RecordOf(AddressFamily family) {
+        return family == AddressFamily::InterNetwork ? "A" : "AAAA";
+    }
+
     static Addresses Lookup(const std::string& host, AddressFamily family) {
         // Blocks until the lookup finishes, with a default token that is never cancelled.
         return Await(Dns::GetHostAddressesAsync(host, family, {}));
@@ -73,17 +79,58 @@
         {"empty.probe.test", AddressFamily::InterNetworkV6, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lookup(c.host, c.family), c.addresses) << c.host << (c.family == AddressFamily::InterNetwork ? " A" : " AAAA");
+        EXPECT_EQ(Lookup(c.host, c.family), c.addresses) << c.host << " " << RecordOf(c.family);
 }
 
 TEST_F(NameLookupTest, ANameThatDoesNotExistIsHostNotFound) {
     for (auto family : {AddressFamily::InterNetwork, AddressFamily::InterNetworkV6}) {
+        SCOPED_TRACE(RecordOf(family));
         // A name that does not exist, unlike one with an empty answer, is an error: its socket
         // code name is HostNotFound for both families.
         auto error = ErrorOf([&] { Lookup("missing.probe.test", family); });
         ASSERT_TRUE(SocketErrors::CodeNameOf(error)) << Errors::ToString(error);
         EXPECT_EQ(*SocketErrors::CodeNameOf(error), "HostNotFound");
         EXPECT_EQ(Errors::Message(error), "Name or service not known");
+    }
+}
+
+TEST_F(NameLookupTest, ALiteralAnswersItselfWithoutAQuery) {
+    // With the resolver silenced a query would wait for the system's time-out of 2 s, so the
+    // 1000 ms bound over all the lookups shows that none of them waits for an answer.
+    SilentResolver silent;
+    struct Case {
+        const char* literal;
+        AddressFamily own;
+        AddressFamily other;
+    } cases[] = {
+        {"127.0.0.2", AddressFamily::InterNetwork, AddressFamily::InterNetworkV6},
+        {"10.1.2.3", AddressFamily::InterNetwork, AddressFamily::InterNetworkV6},
+        {"::1", AddressFamily::InterNetworkV6, AddressFamily::InterNetwork},
+    };
+    auto watch = Stopwatch::StartNew();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(Lookup(c.literal, c.own), Parsed({c.literal}));
+        // The other family is an empty list, not an error.
+        EXPECT_TRUE(Lookup(c.literal, c.other).empty());
+    }
+    EXPECT_LT(watch.Elapsed(), TimeSpan::FromMilliseconds(1000));
+}
+
+TEST_F(NameLookupTest, AnEmptyHostOrAnUnspecifiedAddressIsRefused) {
+    struct Case {
+        const char* host;
+        AddressFamily family;
+    } cases[] = {
+        {"", AddressFamily::InterNetwork},
+        {"", AddressFamily::InterNetworkV6},
+        {"0.0.0.0", AddressFamily::InterNetwork},
+        {"::", AddressFamily::InterNetworkV6},
+    };
+    for (const auto& c : cases) {
+        auto error = ErrorOf([&] { Lookup(c.host, c.family); });
+        EXPECT_TRUE(Errors::Is<ArgumentException>(error))
+            << "'" << c.host << "' " << RecordOf(c.family) << ": " << Errors::ToString(error);
     }
 }
 
